The drain benchmarks run for one object count under the default per-frame cap, and the bloom benchmarks run at 1080p alone. They cannot show how the drain scales with loaded objects, what a larger or smaller cap costs in one frame, or how bloom set-up grows with frame size. We want the drain measured at several object counts and caps, and bloom at 720p, 1080p and 2160p, each baseline doing the work for its own size. Results should include time per drain frame, holder throughput and the bloom texture count. Benchmark names may gain argument suffixes.

The file measures two pieces of work, and each has exactly one size compiled in. `kObjects` is 100 and `kMaterialsPerObject` is 10, so the drain always sees 1,000 holders. `BloomFrame` always builds its source at 1920 by 1080, and `BM_BloomBaseline` lists six texture sizes by hand that fit only that frame. A single point tells me what one configuration costs, but not how the cost changes.

For the drain there are two independent questions. One is whether the cost of a holder stays flat as more objects are queued. `ShadowCamera` keeps its waiting queues in a list and its tables in a vector, both by object name, so a look-up whose cost grows with the object count is at least possible. The other is what the cap does. `s_LoadPF` is a public field with a default of 10, and it limits how many queued groups one `OnWaitingUpdate` applies.

The result that matters for the cap is the time of one frame, and the present output does not give it. `frames` is reported as an average per iteration, so it is a count, and the reported time covers the whole drain. A reader has to divide one by the other. With a cap sweep that division becomes the main result, so I want the benchmark library to do it. A counter with `kIsRate | kInvert` over the same `frames` total yields the time per frame.

I also want a number that compares across object counts. Calling `SetItemsProcessed` with iterations times holders gives holders per second, and doing the same in `BM_DrainBaseline` puts both benchmarks on one scale. If the drain's rate falls between 25 and 400 objects while the baseline's holds, the queues and tables are the likely cause. If both fall, memory traffic is the more likely one.

The object count therefore moves from `kObjects` into a `LoadedObjects` constructor parameter, and both drain benchmarks read it from `state.range(0)`. The baseline loop has to use the same value. A leftover constant of 100 would index past the `materials` vector at 25 objects and do too little work at 400. Removing `kObjects` altogether makes that mistake impossible, because any forgotten use fails to compile.

For the arguments I choose 25, 100 and 400 objects at a cap of 10, plus caps of 1 and 100 at 100 objects. A full product would add runs that answer neither question. The pair of 100 objects and cap 10 keeps today's workload, so older figures can still be compared with it. The baseline has no cap, so it takes only the three object counts, and every drain run has a baseline with the same number of holders.

Worked through for 100 objects, there are 1,000 holders. At cap 10 the drain should take 100 frames, which is what today's configuration amounts to. At cap 1 it should take 1,000 frames and at cap 100 it should take 10. For 25 objects at cap 10, 250 holders should give 25 frames. These figures assume that each queued holder counts as one group against `s_LoadPF`, which is what the header's description suggests.

Bloom needs more care, because the work itself changes shape with the frame size. The hand-written list for 1080p starts at 960 by 540, goes down through 480 by 270 and 240 by 135 to 120 by 67, then comes back up through 240 by 135 and 480 by 270. That is a bright pass at half size, three down-sampled levels and two up-sampled ones. Running the effect at 2160p against this list would compare it with the wrong pool traffic.

I could write three lists by hand, one per frame size. That repeats numbers that follow from one rule, and the next person to add a size has to work them out again. I prefer a small `BloomPyramid` that computes the sizes and the sample scale from the width, the height and the effect's `radius`. The baseline then follows whatever size it is given, and `radius` is read from the component and not copied.

The rule has to be consistent with what the baseline already says. Half of 1080 is 540, whose base-2 logarithm is about 9.0768. Adding the radius of 2 and subtracting 8 gives 3.0768. Its whole part is the three levels of the list, and 0.5 plus the fraction is 0.5768, the exact value passed to `_SampleScale` today. I bound the level count between 1 and `kMaxIterations`. So at 1080p the baseline takes the same six textures in the same order as before.

For 1280 by 720 the half height is 360, and the rule gives about 2.4919, so two levels and a sample scale near 0.9919. The sizes are 640 by 360, 320 by 180, 160 by 90 and 320 by 180 again, which makes four textures. For 3840 by 2160 it gives about 4.0768, so four levels and eight textures. Under the present lines all three frames would be set against the same six.

That rule is inferred from the 1080p figures, so it is probably the one `OnBloomEffect` follows, but it still has to be checked at the other two sizes. To make the check visible in every run, both bloom benchmarks report `RenderTexture::PooledCount()` as `textures`. `BloomFrame` resets the engine first, and the engine's reset empties the pool, so the count afterwards should be the number of textures one frame holds together. Equal counts in effect and baseline support the rule, while a difference shows that the baseline is wrong for that size.

The registered names change, and anyone who runs these benchmarks will notice. `BM_DrainQualityHolders` now appears with a suffix such as `objects:100/cap:10`, and the bloom pair carries `width` and `height`. A filter on the plain function name still matches, because the library treats filters as regular expressions. A tool that looks for the exact old name would have to be adjusted. Naming the arguments keeps the output readable without opening the source.

There is no separate test to add, since this is a benchmark, but the counters say what to look at. `frames` should equal holders divided by the cap, `textures` should be 4, 6 and 8 on both sides, and `outstanding` should stay zero if every texture is given back. The extra includes cover `std::clamp`, `std::log2`, the fixed-width integers and `std::pair`, the last two of which the code already uses without including their headers.

@@ -1,10 +1,15 @@
-// Draining 1,000 queued quality holders under the per-frame cap of 10 groups (100 loaded objects of 10
-// materials each, so every dequeued holder re-applies a group of 10), and a 1080p bloom frame's set-up
-// (bright pass, three pyramid levels, combine, with every temporary texture taken and returned, one
-// engine frame step each), each beside a bare loop of the same material writes and pool traffic.
+// Draining the queued quality holders of loaded objects (10 materials each, so every dequeued holder
+// re-applies a group of 10) over several object counts and per-frame caps, and a bloom frame's set-up
+// (bright pass, pyramid levels, combine, with every temporary texture taken and returned, one engine
+// frame step each) at 720p, 1080p and 2160p, each beside a bare loop of the same material writes and
+// pool traffic for the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.hpp"
@@ -18,13 +23,12 @@
 
 using namespace tarvix;
 
-constexpr int kObjects = 100;
 constexpr int kMaterialsPerObject = 10;
 
 struct LoadedObjects {
-    LoadedObjects() {
+    explicit LoadedObjects(int64_t objects) {
         engine::FrameLoop::Reset();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int64_t i = 0; i < objects; ++i) {
             auto root = core::MakeRef<engine::GameObject>("loaded" + std::to_string(i));
             for (int j = 0; j < kMaterialsPerObject; ++j) {
                 auto part = core::MakeRef<engine::GameObject>("part");
@@ -54,8 +58,10 @@
     core::Ref<world::ShadowCamera> shadow;
 };
 
+// Arguments: loaded objects, groups applied a frame at most.
 void BM_DrainQualityHolders(benchmark::State& state) {
-    LoadedObjects scene;
+    LoadedObjects scene(state.range(0));
+    scene.shadow->s_LoadPF = static_cast<int32_t>(state.range(1));
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,19 +75,32 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_DrainQualityHolders)->Unit(benchmark::kMicrosecond);
+    // The time of one frame's share of the drain, which is what the cap bounds.
+    state.counters["frameTime"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kMaterialsPerObject);  // holders
+}
+BENCHMARK(BM_DrainQualityHolders)
+    ->ArgNames({"objects", "cap"})
+    ->Args({25, 10})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same writes without the queues and groups: every dequeued holder's group of 10 materials gets
 // its low shader (no script look-up: null, as the drain assigns without a boot manager).
+// Argument: loaded objects; the cap changes no write, so it has none here.
 void BM_DrainBaseline(benchmark::State& state) {
-    LoadedObjects scene;
+    const int64_t objects = state.range(0);
+    LoadedObjects scene(objects);
     const std::string wanted = "Brannoc/Cutout";
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& material : scene.materials) material->SetShader(scene.tree);
         state.ResumeTiming();
-        for (int object = 0; object < kObjects; ++object) {
+        for (int64_t object = 0; object < objects; ++object) {
             for (int holder = 0; holder < kMaterialsPerObject; ++holder) {
                 for (int i = 0; i < kMaterialsPerObject; ++i) {
                     engine::Material& material =
@@ -92,15 +111,40 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_DrainBaseline)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * objects * kMaterialsPerObject);  // holders
+}
+BENCHMARK(BM_DrainBaseline)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The temporary textures of one bloom frame, in the order taken: the bright pass at half the frame's
+// size, the down-sampled levels, then the up-sampled ones. Taller frames get more levels.
+struct BloomPyramid {
+    BloomPyramid(int32_t frameWidth, int32_t frameHeight, int32_t radius) {
+        const int32_t width = frameWidth / 2;
+        const int32_t height = frameHeight / 2;
+        const float depth = std::log2(static_cast<float>(height)) + static_cast<float>(radius) - 8.0f;
+        const int32_t levels =
+            std::clamp(static_cast<int32_t>(depth), 1, world::ImageEffectMgr::kMaxIterations);
+        sampleScale = 0.5f + depth - static_cast<float>(levels);
+        sizes.emplace_back(width, height);
+        for (int32_t i = 1; i <= levels; ++i) sizes.emplace_back(width >> i, height >> i);
+        for (int32_t i = levels - 1; i >= 1; --i) sizes.emplace_back(width >> i, height >> i);
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> sizes;  // width and height in pixels
+    float sampleScale = 0;                           // "_SampleScale" at this level count
+};
 
 struct BloomFrame {
-    BloomFrame() {
+    BloomFrame(int32_t width, int32_t height) {
         engine::FrameLoop::Reset();
         bloom = core::MakeRef<engine::GameObject>("Main Camera")->AddComponent<world::ImageEffectMgr>();
         source =
-            core::MakeRef<engine::RenderTexture>(1920, 1080, 24, engine::RenderTextureFormat::DefaultHDR);
+            core::MakeRef<engine::RenderTexture>(width, height, 24, engine::RenderTextureFormat::DefaultHDR);
     }
     ~BloomFrame() { engine::FrameLoop::Reset(); }
 
@@ -108,38 +152,52 @@
     core::Ref<engine::RenderTexture> source;
 };
 
+// Arguments: the frame's width and height.
 void BM_BloomFrameSetUp(benchmark::State& state) {
-    BloomFrame frame;
+    BloomFrame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         engine::FrameLoop::Step();  // one bloom a frame, so the render log holds one frame's calls
         frame.bloom->OnBloomEffect(frame.source.get(), nullptr);
     }
     state.counters["outstanding"] = engine::RenderTexture::OutstandingCount();
-}
-BENCHMARK(BM_BloomFrameSetUp)->Unit(benchmark::kMicrosecond);
-
-// The same material writes and the same six pooled textures taken and returned, without the effect.
+    state.counters["textures"] = engine::RenderTexture::PooledCount();  // the baseline's must match
+}
+BENCHMARK(BM_BloomFrameSetUp)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same material writes and the frame size's pooled textures taken and returned, without the effect.
 void BM_BloomBaseline(benchmark::State& state) {
-    BloomFrame frame;
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    BloomFrame frame(width, height);
     engine::Material& material = *frame.bloom->_material;
-    const std::pair<int32_t, int32_t> sizes[] = {{960, 540}, {480, 270}, {240, 135},
-                                                 {120, 67},  {240, 135}, {480, 270}};
+    const BloomPyramid pyramid(width, height, frame.bloom->radius);
     for (auto _ : state) {
         engine::FrameLoop::Step();
         material.SetFloat("_Threshold", 0.6f);
         material.SetVector("_Curve", {0.3f, 0.6f, 0.8f, 0});
         material.SetFloat("_PrefilterOffs", 0);
-        material.SetFloat("_SampleScale", 0.5768f);
+        material.SetFloat("_SampleScale", pyramid.sampleScale);
         material.SetFloat("_Intensity", 0.8f);
         std::vector<core::Ref<engine::RenderTexture>> taken;
-        for (auto [width, height] : sizes) {
-            taken.push_back(engine::RenderTexture::GetTemporary(width, height, 0));
+        for (auto [levelWidth, levelHeight] : pyramid.sizes) {
+            taken.push_back(engine::RenderTexture::GetTemporary(levelWidth, levelHeight, 0));
             material.SetTexture("_BaseTex", core::Ref<engine::Texture>(taken.back().get()));
         }
         for (const auto& texture : taken) engine::RenderTexture::ReleaseTemporary(texture.get());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_BloomBaseline)->Unit(benchmark::kMicrosecond);
+    state.counters["textures"] = engine::RenderTexture::PooledCount();
+}
+BENCHMARK(BM_BloomBaseline)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
